The cloud reply benchmarks each run at one fixed size: ten seconds of audio, 20 clocks, 200 voices. A cost that grows faster than the reply therefore goes unnoticed, and so does a fixed cost that dominates short replies. Measure each case at a small, the present and a larger size, with the size shown in the benchmark's name. The account and catalogue cases should also report throughput, so that sizes can be compared. An audio clip that cannot be encoded or transcoded must show up as an error, not as a very high speed.

Each benchmark here answers its question at one point. `audio` encodes a tone of `kSeconds`, which is 10.0, the account case builds 20 devices, and the catalogue case builds 200 voices. One time per case tells me how fast that size is, but not whether the cost follows the size. For a reply path that is the more useful question, because the size is decided by the cloud and the account, not by this program.

The catalogue is the clearest example. `push_cloud_voice_entry` appends a voice to a vector unless its id is blank or already listed, so it probably scans the list for every voice. If it does, 200 distinct voices need 19,900 id comparisons and 2000 voices need 1,999,000, which is about a hundred times the work for ten times the input. At 200 voices the scan may be hidden behind the JSON parsing, and the present benchmark has no second figure that would reveal it.

I make the size a benchmark argument and read it through `state.range(0)`. The present size stays as the middle value everywhere, so the existing figures still have a counterpart: 1, 10 and 30 seconds, 1, 20 and 200 clocks, and 20, 200 and 2000 voices. `ArgName` puts the unit into the name, for example `seconds:10` or `clocks:20`. The names do change, so anything that selects a benchmark by its exact old name has to be adapted. A filter on the function name alone still matches all three sizes.

The three audio registrations should share their lengths, their unit and the real-time setting, so I put these into one callable and pass it to `Apply`. I write it as a generic lambda without captures, which spares me from naming the library's internal registration type and converts to whichever callable form `Apply` takes. The two JSON cases have different size ranges, so their arguments stay in their own registrations.

Times at different sizes need a common measure. The audio cases already have one: `x_realtime` divides clip seconds by elapsed time, and it only has to use the actual length in place of the constant. For the JSON cases I report items and bytes processed. With linear cost, items per second levels off as the account or catalogue grows. If it keeps falling, the cost per entry is rising. The library's complexity fit would be an alternative, but three points are a weak basis for a fitted curve, and the plain rates are easier to check by eye.

Varying the clip length makes an existing weakness in `audio` more important. `encode_audio` returns an empty string when libsndfile refuses the combination, and `transcode_cloud_audio_to_wav` returns a `Result` that can hold an error, including a refusal for length. The present loop hands that `Result` to `DoNotOptimize` without looking at it. If an error came back after one microsecond, a ten-second clip would be reported at about ten million times real time, which looks like a splendid result. I therefore skip with an error when the body is empty, and I run one untimed transcoding before the loop and skip with its error text if it fails. Checking inside the loop would add work to the timed part, and the input is the same on every pass, so one check is enough.

Some concrete inputs show the difference. The MP3 case runs at 24000 Hz mono, so today it always encodes 240,000 frames. With the new lengths it encodes 24,000, 240,000 and 720,000 frames, and `x_realtime` is computed from 1, 10 and 30 seconds respectively. In the account case, each device carries a persona of 400 characters, so that member contributes 8,000 characters at 20 clocks and 80,000 at 200.

The smallest sizes have a trap in how they are read. With one clock, the user and credits replies are a large share of the text, so clocks per second will probably look poor compared with 20 clocks. That is the fixed cost becoming visible, not a regression, and bytes per second helps to tell the two apart. The comment on the shared addresses names devices 3 and 13, which do not exist in an account of one clock, so I word it for clocks ten apart. The generated ids and addresses follow the same pattern as before.

There is no assertion to write for a speed, but the output should confirm a few things. Each case should print three lines with the size in its name, and the audio lines should carry `x_realtime` unless they show an error. The account and catalogue lines should carry both rates. A deliberately unsupported format passed to `audio` should give an error line with no speed.

@@ -1,5 +1,6 @@
-// Speed of the cloud reply paths: audio replies to the clock's WAV (as
-// multiples of real time) and the account snapshot read and written.
+// Speed of the cloud reply paths, each at several reply sizes: audio replies
+// to the clock's WAV (as multiples of real time), the account snapshot and the
+// provider catalogue read and written.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,39 +18,55 @@
 // The audio cases share one helper and differ in format, rate, channels and content type. The JSON
 // cases keep their replies as text, so each pass pays for parsing as well as conversion and
 // output.
-constexpr double kSeconds = 10.0;
 
-// Encodes a ten-second tone once, then times its transcoding. The format is a libsndfile container
-// and codec joined with OR, and must agree with the content type beside it, since the transcoder
-// is handed just the bytes and that type.
+// What the audio cases share in their registration: the clip lengths in seconds, the unit and the
+// use of real time. A generic lambda, so the library's registration type need not be named.
+constexpr auto clip_lengths = [](auto* bench) {
+    bench->ArgName("seconds")->Arg(1)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
+// Encodes a tone of state.range(0) seconds, then times its transcoding. The format is a libsndfile
+// container and codec joined with OR, and must agree with the content type beside it, since the
+// transcoder is handed just the bytes and that type.
 void audio(benchmark::State& state, int format, int rate, int channels, const char* type) {
+    const auto seconds = static_cast<double>(state.range(0));
     const std::string body = vantrel::testing::encode_audio(format, rate, channels,
-                                                            vantrel::testing::tone(rate, channels, kSeconds));
+                                                            vantrel::testing::tone(rate, channels, seconds));
+    if (body.empty()) {
+        state.SkipWithError("libsndfile refused to encode the clip");
+        return;
+    }
     // The span borrows the string's storage, so body must stay alive and unchanged until the loop
     // ends.
     const std::span bytes(reinterpret_cast<const std::uint8_t*>(body.data()), body.size());
+    // One untimed pass first: a refused clip returns early and would read as a very high speed.
+    if (const auto wav = vantrel::media::transcode_cloud_audio_to_wav(bytes, type); !wav) {
+        state.SkipWithError(wav.error().text().c_str());
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(vantrel::media::transcode_cloud_audio_to_wav(bytes, type));
-    state.counters["x_realtime"] = benchmark::Counter(kSeconds, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["x_realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_TranscodeMp3Mono24k(benchmark::State& s) {
     audio(s, SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 24000, 1, "audio/mpeg");
 }
-BENCHMARK(BM_TranscodeMp3Mono24k)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TranscodeMp3Mono24k)->Apply(clip_lengths);
 
 void BM_TranscodeOggMono22k(benchmark::State& s) { audio(s, SF_FORMAT_OGG | SF_FORMAT_VORBIS, 22050, 1, "audio/ogg"); }
-BENCHMARK(BM_TranscodeOggMono22k)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TranscodeOggMono22k)->Apply(clip_lengths);
 
 void BM_TranscodeWavStereo44k(benchmark::State& s) { audio(s, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, "audio/wav"); }
-BENCHMARK(BM_TranscodeWavStereo44k)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TranscodeWavStereo44k)->Apply(clip_lengths);
 
-// An account with 20 clocks: the three replies read, the snapshot written.
+// An account with state.range(0) clocks: the three replies read, the snapshot written.
 void BM_AccountSnapshot(benchmark::State& state) {
     using vantrel::util::Json;
+    const auto clocks = state.range(0);
     Json devices = Json::array();
-    // The remainder keeps the last address part at two digits; devices 3 and 13 therefore share an
+    // The remainder keeps the last address part at two digits; clocks ten apart therefore share an
     // address but not an id.
-    for (int i = 0; i < 20; ++i)
+    for (std::int64_t i = 0; i < clocks; ++i)
         devices.push_back({{"id", "dev-" + std::to_string(i)}, {"device_mac", "aa:bb:cc:dd:ee:0" + std::to_string(i % 10)},
                            {"nickname", "Desk clock"}, {"persona", std::string(400, 'p')}, {"status", "online"}});
     const std::string me = Json{{"user", {{"id", "u1"}, {"email", "ann@x"}, {"display_name", "Ann"}, {"credits", 40}}}}.dump();
@@ -65,13 +82,20 @@
         s.credits = vantrel::cloud_client::parse_credits_summary(*vantrel::util::parse_json_strict(credits), 0);
         benchmark::DoNotOptimize(vantrel::cloud_client::cloud_account_snapshot_json(s));
     }
+    // Clocks and reply text per second, so that accounts of different sizes can be compared.
+    state.SetItemsProcessed(state.iterations() * clocks);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(me.size() + dev.size() + credits.size()));
 }
-BENCHMARK(BM_AccountSnapshot)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AccountSnapshot)->ArgName("clocks")->Arg(1)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+// A catalogue reply with state.range(0) voices, all with different ids, so that none is dropped as
+// already listed.
 void BM_ProvidersCatalogue(benchmark::State& state) {
     using vantrel::util::Json;
+    const auto count = state.range(0);
     Json voices = Json::array();
-    for (int i = 0; i < 200; ++i) voices.push_back({{"id", "voice-" + std::to_string(i)}, {"locale", "en-US"}});
+    for (std::int64_t i = 0; i < count; ++i)
+        voices.push_back({{"id", "voice-" + std::to_string(i)}, {"locale", "en-US"}});
     const std::string reply = Json{{"tts_providers", {"azure", "openai"}}, {"voices", voices}}.dump();
     for (auto _ : state) {
         auto c = vantrel::cloud_client::cloud_catalog_from_reply(*vantrel::util::parse_json_strict(reply));
@@ -79,8 +103,11 @@
         // dropping the unused text.
         benchmark::DoNotOptimize(vantrel::util::dump_json(vantrel::cloud_client::write_cloud_provider_catalog(c)));
     }
+    // Voices per second keeps falling with the size if the cost per voice grows with the list.
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(reply.size()));
 }
-BENCHMARK(BM_ProvidersCatalogue)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProvidersCatalogue)->ArgName("voices")->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
